MakeSamples always writes its stereo scene at 960 by 540 pixels per eye, and changing that means changing the source. That is too small for checking stereo pairs on a large display and larger than needed for a quick check. Let the user give an optional width for one eye's view after the output folder. The height should follow from the scene's proportions, and the picture and its depth effect should scale with the width. A width that is not a whole number or is outside a sensible range should be refused with a clear message. Running with just the folder must produce the same pictures as today.

The size of the sample is fixed at compile time. `kWidth` and `kHeight` are 960 and 540, and they serve two purposes at once. They describe the area in which the scene is laid out, and they are also the number of pixels that `RenderEye` fills and that `main` passes to `Save`. The command line offers no way to separate the two, because any `argc` other than 2 ends in the usage message and exit code 2.

That is limiting for a tool whose output exists to exercise stereo display. A 960-pixel view says little about how a pair looks on a large screen, while a small set is handier for a quick check. The need is for the same scene at another resolution, not for a different scene.

Simply turning `kWidth` and `kHeight` into variables would not achieve that. The floor and the balls are placed by coordinates that suit a 960 by 540 area, so a larger buffer would show the same objects at the same pixel size with empty surroundings. I therefore keep both constants as the scene's own units and introduce a separate `Size` for the image being written. The link between the two is one factor, `scale`, computed as `kWidth` divided by the image width.

In `RenderEye` the loops now run over `row` and `column`, and `x` and `y` become floating-point scene positions derived from them. The line that computes `sx` and the code after it can go on using `x` and `y` as before, because they still mean scene coordinates. Only the index into `rgb` has to switch to `row`, `column` and `size.width`, since that is a position in the buffer and not in the scene.

The mapping uses pixel centres: `(column + 0.5f) * scale - 0.5f`, and the same for rows. Multiplying the bare index by `scale` would be shorter, but it would shift the picture by a fraction of a pixel that depends on the size. With centres, the default case is also exact. At width 960 `scale` is 1, so column 0 gives 0 and column 959 gives 959, both represented exactly in a `float`. The default pictures therefore get the same sample positions as today.

Take a width of 1920 as an example. Today the extra argument makes `argc` 3, so the program prints its usage and writes nothing. With the new code the height becomes 1080 and `scale` becomes 0.5. Column 0 samples the scene at -0.25 and column 1919 at 959.25, so the image spans the whole scene with twice the detail. Those slightly negative positions should be harmless, as `sx` already moves beyond the edges when the floor disparity is subtracted.

Depth has to scale too, or a large image would look flatter. Because the disparity is applied in scene units, this follows without extra work: a disparity of 20 units is 20 pixels at width 960 and 40 pixels at width 1920, which is the same fraction of the picture. The comment above `Ball` currently says that disparity is in pixels. That would be true only at the default width, so I correct it to say scene units.

I accept only a width, not a width and a height. A free height would raise the question of whether to stretch, crop or pad the scene, and stretching would turn round balls into ellipses. Deriving the height keeps the proportions and leaves one number to get right. It is rounded to the nearest whole row, so a width of 1000 gives 563 rows instead of 562.5. I use the same `scale` for both axes, so in such a case the last row samples at 539.5, half a unit past the last default row, and nothing is distorted.

For parsing I use `std::from_chars`, which needs `<charconv>`. The file already relies on C++17 through `std::clamp`, so this asks nothing new of the compiler. It reports overflow and returns where it stopped, so `1920px`, an empty argument and a number too large for an `int` are all refused. The user gets a message naming the accepted range and the rejected text, with the same exit code 2 as a usage error. The check runs before `ilInit`, so a bad width cannot leave a partly written set behind.

The range is 320 to 7680. At the lower end the height is 180 and each pixel steps three scene units, which still leaves the objects recognisable. At the upper end one view is 7680 by 4320 and the side-by-side image is 15360 wide, well below the 65535-pixel limit of JPEG. Its buffer takes about 199 MB, which is heavy but workable. Each pixel still takes a single sample, so a small image may show more shimmer in fine floor detail; averaging samples would be a separate decision.

The side-by-side assembly in `main` also has to follow the chosen size. It repeats `kWidth * 3` and `kWidth * 6` in several offsets, and replacing each of them with a longer expression would invite a mistake. A single `rowBytes` for one view's row makes the layout readable: the left row starts at twice `rowBytes` times `y`, and the right row starts one `rowBytes` later. The five `Save` calls take `size.width` and `size.height`, while the file names and formats remain as they are.

A test should compare a run without a width against a run with 960, and both against the present pictures. A run at 1920 should give 1920 by 1080 for each eye and 3840 by 1080 for the stereo files. It should also check that 319, 7681 and `1920px` exit with code 2 and write no files, while 320 and 7680 are accepted.

@@ -1,10 +1,14 @@
 // Writes the bundled stereo sample: a small scene with objects at clearly different depths,
 // as a left/right PNG pair and as side-by-side .jps, .pns and .bms stereo-pair files.
 //
-// Usage: MakeSamples <output folder>
+// Usage: MakeSamples <output folder> [width]
+//
+// The width is that of one eye's view in pixels, 960 unless given. The height follows from it,
+// and the side-by-side files are twice as wide.
 #include <IL/il.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -12,7 +16,16 @@
 
 namespace {
 
+// The scene is laid out in an area of this many units. One unit is one pixel at the default size.
 constexpr int kWidth = 960, kHeight = 540;
+
+// The widths accepted for one eye's view, in pixels.
+constexpr int kMinWidth = 320, kMaxWidth = 7680;
+
+// The size of one eye's view in pixels.
+struct Size {
+    int width, height;
+};
 
 struct Colour {
     float r, g, b;
@@ -22,8 +35,9 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
 
-// Disparity in pixels: positive lies behind the screen, negative in front of it. Each eye sees
-// the scene shifted by half of it in opposite directions.
+// Disparity in scene units: positive lies behind the screen, negative in front of it. Each eye
+// sees the scene shifted by half of it in opposite directions, so the depth effect grows and
+// shrinks with the image.
 struct Ball {
     float x, y, radius, disparity;
     Colour colour;
@@ -59,11 +73,16 @@
     return 12.0f - 30.0f * (y - kHorizon) / (kHeight - kHorizon);
 }
 
-std::vector<unsigned char> RenderEye(int eye) {
+// Rows and columns count pixels of the image; x and y are the scene position of a pixel's centre.
+// At the default size the two are the same.
+std::vector<unsigned char> RenderEye(int eye, Size size) {
     const float sign = eye == 0 ? 1.0f : -1.0f;  // left eye sees far things shifted right
-    std::vector<unsigned char> rgb(std::size_t(kWidth) * kHeight * 3);
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
+    const float scale = float(kWidth) / size.width;  // scene units per pixel, on both axes
+    std::vector<unsigned char> rgb(std::size_t(size.width) * size.height * 3);
+    for (int row = 0; row < size.height; ++row) {
+        const float y = (row + 0.5f) * scale - 0.5f;
+        for (int column = 0; column < size.width; ++column) {
+            const float x = (column + 0.5f) * scale - 0.5f;
             float sx = x - sign * FloorDisparity(y) / 2;
             Colour c = Background(sx, y);
             for (const Ball& ball : kBalls) {
@@ -84,13 +103,24 @@
                 float highlight = std::pow(std::max(0.0f, light), 40.0f);
                 c = Mix(lit, {1, 1, 1}, highlight);
             }
-            unsigned char* p = &rgb[(std::size_t(y) * kWidth + x) * 3];
+            unsigned char* p = &rgb[(std::size_t(row) * size.width + column) * 3];
             p[0] = static_cast<unsigned char>(std::clamp(c.r, 0.0f, 1.0f) * 255);
             p[1] = static_cast<unsigned char>(std::clamp(c.g, 0.0f, 1.0f) * 255);
             p[2] = static_cast<unsigned char>(std::clamp(c.b, 0.0f, 1.0f) * 255);
         }
     }
     return rgb;
+}
+
+// Reads the width argument and works out the height that keeps the scene's proportions.
+bool ParseSize(const std::string& text, Size& size) {
+    const char* end = text.data() + text.size();
+    int width = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, width);
+    if (error != std::errc() || stop != end) return false;
+    if (width < kMinWidth || width > kMaxWidth) return false;
+    size = {width, (width * kHeight + kWidth / 2) / kWidth};
+    return true;
 }
 
 // Rows are top first here; the image is told so, whatever it is saved as.
@@ -114,25 +144,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: MakeSamples <output folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: MakeSamples <output folder> [width]\n");
+        return 2;
+    }
+    Size size{kWidth, kHeight};
+    if (argc == 3 && !ParseSize(argv[2], size)) {
+        std::fprintf(stderr, "MakeSamples: width must be a whole number from %d to %d, not '%s'\n",
+                     kMinWidth, kMaxWidth, argv[2]);
         return 2;
     }
     ilInit();
     ilEnable(IL_FILE_OVERWRITE);
     const std::string dir = argv[1];
-    auto left = RenderEye(0), right = RenderEye(1);
-    std::vector<unsigned char> sbs(std::size_t(kWidth) * 2 * kHeight * 3);
-    for (int y = 0; y < kHeight; ++y) {
-        std::copy_n(&left[std::size_t(y) * kWidth * 3], kWidth * 3,
-                    &sbs[std::size_t(y) * kWidth * 6]);
-        std::copy_n(&right[std::size_t(y) * kWidth * 3], kWidth * 3,
-                    &sbs[std::size_t(y) * kWidth * 6 + kWidth * 3]);
+    auto left = RenderEye(0, size), right = RenderEye(1, size);
+    const std::size_t rowBytes = std::size_t(size.width) * 3;  // one row of one eye's view
+    std::vector<unsigned char> sbs(rowBytes * 2 * size.height);
+    for (int y = 0; y < size.height; ++y) {
+        const std::size_t from = std::size_t(y) * rowBytes, to = from * 2;
+        std::copy_n(&left[from], rowBytes, &sbs[to]);
+        std::copy_n(&right[from], rowBytes, &sbs[to + rowBytes]);
     }
-    bool ok = Save(left, kWidth, kHeight, IL_PNG, dir + "/scene-left.png") &&
-              Save(right, kWidth, kHeight, IL_PNG, dir + "/scene-right.png") &&
-              Save(sbs, kWidth * 2, kHeight, IL_JPG, dir + "/scene.jps") &&
-              Save(sbs, kWidth * 2, kHeight, IL_PNG, dir + "/scene.pns") &&
-              Save(sbs, kWidth * 2, kHeight, IL_BMP, dir + "/scene.bms");
+    bool ok = Save(left, size.width, size.height, IL_PNG, dir + "/scene-left.png") &&
+              Save(right, size.width, size.height, IL_PNG, dir + "/scene-right.png") &&
+              Save(sbs, size.width * 2, size.height, IL_JPG, dir + "/scene.jps") &&
+              Save(sbs, size.width * 2, size.height, IL_PNG, dir + "/scene.pns") &&
+              Save(sbs, size.width * 2, size.height, IL_BMP, dir + "/scene.bms");
     return ok ? 0 : 1;
 }
